A mission's score is meant to drop by 5 for each hit on the pilot's own side, just as it does for each own-side loss, but no booking test flies a mission with such hits. A mistake in that penalty would go unnoticed. Please cover hits alone, losses alone and both together, including scores that land on zero or would fall below it, and confirm that kills still count in full.

The comment on `score_mission` says that the score is reduced by 5 for each own-side loss and each hit on the own side, and never goes below 0. The fixture's `fly` can already set both counters, but no test gives it a nonzero hit count. If the hit term were missing from the score, or had the wrong weight, the booking tests would still pass. That is the gap I want to close, and it needs nothing from the program itself.

The cases differ only in kills, losses and hits, so I add a small fixture helper, `points_added`, which books one mission and returns how much the roster score rose. The alternative is to call `fly` directly and compare absolute scores, but then each line repeats a pilot record and hides the number that matters behind the starting score. The helper always uses a British pilot with medals 0x1E, which is every British medal, so an award cannot come into these cases. It also fixes the difficulty at 160 with the goal met, which gives 20 points for the goal and 21 for each kill.

With three kills the mission is worth 20 + 63 = 83 before penalties. One loss or one hit should each leave 78, which pins the two weights separately, so a version that swapped or dropped one of them fails on its own line. One loss with two hits should leave 68, because three penalties cost 15. If hits were ignored, that mission would add 78 and the hit-only mission would add 83. No present test would notice either result, whereas the new expectations fail on both. The case without penalties comes first, so a wrong base sum is not mistaken for a wrong penalty.

The floor needs its own cases, because a sum that reaches zero and one that passes it are different situations. With no kills the goal alone gives 20. Three hits leave 5, four leave exactly 0, and five would give -5, which must count as 0. Two losses with three hits also come to -5, so that case checks that the floor applies to the combined penalty. Starting the pilot at 100 points matters here: if a negative mission score were added, the helper would return -5 instead of 0, whereas a pilot starting at 0 would show a wrapped 16-bit value that is harder to read.

The helper also checks that the roster's kills rise by the full mission count, since penalties should cost points and leave the kill tally alone. Each call to `fly` replaces the pilot, so every case starts again from 9 kills and 100 points and the order of the lines does not affect the sums. I keep the counts small on purpose. Very large hit counts would raise questions about intermediate widths that the comment on `score_mission` does not settle, and they are not needed to pin the rule.

@@ -43,6 +43,15 @@
         type_for_prompt('x', 0);  // closes the record screen
         book_mission(g);
         EXPECT_TRUE(host.pending_keys.empty());
+    }
+    // The points one mission with its goal met adds to the roster: 20 for the goal and 21 for each
+    // kill, less the penalties. The pilot holds every British medal, so no award comes into it.
+    int points_added(uint8_t kills, uint8_t lost, uint8_t hits) {
+        const PilotRecord before = pilot("GEORGE", nation::kBritish, 9, 100, 0x1E);
+        fly(before, 160, 1, kills, lost, hits);
+        const PilotRecord& after = g.career.roster[0];
+        EXPECT_EQ(after.kills, before.kills + kills) << "penalties cost points, not kills";
+        return after.score - before.score;
     }
     // Frame 1 is the award when there is one and part of the record screen when there is not, so
     // the text decides.
@@ -125,6 +134,22 @@
     EXPECT_EQ(presented.size(), 2u);
 }
 
+// The goal and three kills make 20 + 3 x 21 = 83 before the penalties.
+TEST_F(BookMission, AHitOnTheOwnSideCostsAsMuchAsALoss) {
+    EXPECT_EQ(points_added(3, 0, 0), 83);
+    EXPECT_EQ(points_added(3, 1, 0), 78) << "one loss";
+    EXPECT_EQ(points_added(3, 0, 1), 78) << "one hit";
+    EXPECT_EQ(points_added(3, 1, 2), 68) << "losses and hits add up";
+}
+
+// The goal alone makes 20, which four penalties use up exactly.
+TEST_F(BookMission, HitsTakeTheMissionScoreToZeroAndNoLower) {
+    EXPECT_EQ(points_added(0, 0, 3), 5);
+    EXPECT_EQ(points_added(0, 0, 4), 0);
+    EXPECT_EQ(points_added(0, 0, 5), 0) << "20 - 25 counts as 0";
+    EXPECT_EQ(points_added(0, 2, 3), 0) << "the same from losses and hits together";
+}
+
 // 65530 + 230 is 65760, which would wrap to 224 in 16 bits; the score must stick at 65535 while
 // the kills are left to wrap.
 TEST_F(BookMission, TheScoreStopsAtItsTopAndKillsWrap) {
